While a preload runs, a newly chosen feature is stored but the plot still shows the old one. Isoelastics don't respect this: they follow the stored features and can disappear, or be drawn on axes they don't belong to. In addition, changing a scale or applying the settings to all datasets reads the new column at once, although that choice was meant to wait. Isoelastics should match the plotted axes, and both actions should leave the waiting choice alone. If a scale change leaves the old points in place, contours should suit the new scale, and outdated log-axis marks should go until the next redraw.

The stored plot settings and the picture on screen are two different things, and they can disagree. When onSettingsChanged sees another feature while preloadRunning_ is set, it only sets refreshPending_, because reading a column could wait for the preload of another dataset. From then until the preload ends, the dataset's record names one feature and the plot shows another. The header says the same about plottedX() and plottedY(): they may not be the features that were chosen last.

shownIsoelastics ignores this difference. It takes shownSettingsOf(*dataset), which comes from the stored settings, and uses that both to decide whether lines make sense and to decide whether area and deformation must be swapped. The lines then go onto a plot whose axes may still belong to the previous choice.

Take a plot of area_um against deform, with a preload running. The user picks another feature for x, say "volume", and then changes the conditions for the moduli. Today isAreaAgainstDeformation sees "volume" and "deform", returns false, and the lines vanish from a plot that still shows area_um against deform. With the check made on lastXFeature_ and lastYFeature_, the values are "area_um" and "deform", so the lines are computed for the new conditions and stay where they belong.

The opposite case is worse. If "volume" is plotted and the user picks area_um for x, the check passes at once. Provided the isoelastics box counts as checked, a change of conditions then draws area values along a volume axis. Nothing on screen tells the user that those lines are meaningless. With the plotted names the function returns an empty list until area_um is really drawn.

The remedy for the lines is to ask the two members that already record what was drawn. sceneOf assigns lastXFeature_ and lastYFeature_ before it calls shownIsoelastics, so within a normal redraw they hold the same names as the settings of that scene, and the result there is unchanged. That order now matters for the lines as well as for the zoom, so I want a comment at the assignments. An empty plot should have empty names there, in which case the check fails and no lines are drawn on it.

For this, isAreaAgainstDeformation has to take two feature names instead of a PlotSettings. I could build a PlotSettings from the two members just to call it, but that would be a half-filled value whose other fields mean nothing. The only other caller is refresh, which passes the names from its settings and offers the check boxes as before.

The second weakness is in onSettingsChanged itself. The branch that waits is taken only when the current signal carries another feature. If a feature change is already waiting and the user then changes a scale, otherFeatures is false and otherScales is true, so the next branch calls refresh. That call works from the stored settings, which already name the waiting feature, so it reads the very column whose reading was put off.

As an example, x changes from "area_um" to "deform" during a preload, which sets refreshPending_. Next, scaleYMode goes from 0 to 1. Under the present lines the second signal leads to refresh and the new column is read during the preload. Under the new lines refreshPending_ is true, so refresh is not called, and the scale change is drawn in full together with the feature when the preload ends. Without a waiting feature, a scale change during a preload still refreshes immediately.

Skipping the refresh is not enough, because the new scale has already gone to the axes by then. The old points now lie on axes with the new scale, while contours computed for the old scale stay on top of them. updateContours is the right tool here: it works from the current frame_ and the stored settings, and the stored settings already carry the new scale. It reads no column, so it can't run into the preload.

The marks for points that a logarithmic axis can't show have the same problem, since frame_ counted them for the old scales. A count left over from a logarithmic axis would be wrong on a linear one. I take both marks away rather than only that of the changed axis. The frame keeps its old counts, so restoring one of them after a second scale change could bring back an outdated mark. The price is that a mark which is still valid on the other axis is missing until the next frame brings fresh counts.

The same state arises without a preload when refresh can't deliver a frame: buildPlotFrame returns nullopt if the X or Y column can't be read, and the old picture then probably stays for the same dataset. To treat both cases alike, I keep a shared pointer to the frame from before and compare it with frame_ afterwards. Holding that pointer keeps the old frame alive, so equality really means that no other frame has taken its place. A feature change alone that waits does no contour work, because neither the points nor the scales on screen have changed.

applyPlotSettingsToAll has the same gap: it copies the settings to the other datasets and then always calls refresh, which would bring the waiting choice forward. The copying can go ahead at once, since it concerns stored settings only. If a choice is waiting, only the apply button needs updating, and the redraw is left to the end of the preload.

I considered putting the test into refresh itself, which would cover every route at once. But refresh is public and described as the pipeline that ends with the plot redrawn, and code elsewhere probably relies on a finished frame after calling it, for instance after a calculation has added features. Returning early there would change what those callers get. So I limit the waiting to the two user actions here that don't need the new column immediately, and a direct refresh still draws whatever is stored. MainWindow calls setPreloadRunning from the loader's start and end signals, so the release of the waiting choice needs no change.

A test should set preloadRunning_ through setPreloadRunning(true), choose another x feature and then change a scale, and check that plottedX() still gives the old name until setPreloadRunning(false). The same check belongs after an apply to all, together with a check that the other datasets have received the settings. For the isoelastics, it should change the conditions while a choice waits, once moving away from area_um and once towards it, and look at isoLineCount(). A plot with deform on x should still get swapped points, since the swap now depends on lastXFeature_.

@@ -3,8 +3,10 @@
  * notices and panel signals lead to onActiveChanged, onSettingsChanged or refresh. refresh builds
  * a PlotFrame of the chosen columns, keeps it in frame_ and hands the plot a PlotScene made from
  * it, together with contours, isoelastics and polygon gates. lastDatasetId_ and the last axis
- * features decide whether the plot zooms out to the whole range. refreshPending_ holds back a
- * feature change while a preload runs, until setPreloadRunning(false) is called.
+ * features decide whether the plot zooms out to the whole range; the last axis features also tell
+ * on which axes isoelastics lie, since the stored features can be ahead of the picture.
+ * refreshPending_ holds back a feature change while a preload runs, until setPreloadRunning(false)
+ * is called; neither a scale change nor applying the settings to all datasets brings it forward.
  */
 #include "ui/plot/PlotController.h"
 
@@ -30,10 +32,9 @@
 
 namespace {
 
-bool isAreaAgainstDeformation(const PlotSettings& settings) {
+bool isAreaAgainstDeformation(const std::string& xFeature, const std::string& yFeature) {
     // Isoelastics are offered only for area against deformation, on either axis.
-    return (settings.xFeatureName == "area_um" && settings.yFeatureName == "deform") ||
-           (settings.xFeatureName == "deform" && settings.yFeatureName == "area_um");
+    return (xFeature == "area_um" && yFeature == "deform") || (xFeature == "deform" && yFeature == "area_um");
 }
 
 /// What is plotted of a dataset whose file is open.
@@ -133,16 +134,29 @@
     const bool otherFeatures = settings.xFeatureName != before.xFeatureName ||
                                settings.yFeatureName != before.yFeatureName ||
                                settings.colorFeatureName != before.colorFeatureName;
+    if (!otherFeatures && !otherScales) {
+        // Neither features nor scales changed: the current frame is kept and only the contours and
+        // point visibility are redone.
+        updateContours();
+        return;
+    }
     // A feature change waits while a preload runs; any scale change has already gone to the axes
     // above.
     if (otherFeatures && preloadRunning_) {
         // Reading a column could wait for the preload of another dataset: the choice takes effect when that has ended.
         refreshPending_ = true;
-    } else if (otherFeatures || otherScales) {
+    }
+    const std::shared_ptr<const PlotFrame> oldFrame = frame_;
+    // A scale change that comes while a feature change is held back waits with it: a refresh would
+    // read the column of the new feature now.
+    if (!refreshPending_) {
         refresh();
-    } else {
-        // Neither features nor scales changed: the current frame is kept and only the contours and
-        // point visibility are redone.
+    }
+    if (otherScales && frame_ == oldFrame) {
+        // The refresh was held back or has failed, so the old points now lie on axes of the new
+        // scales. Their contours are redone for these. The points that a logarithmic axis can't
+        // show were counted for the old scales: the marks go until the next frame brings new counts.
+        controls_.setLogAxisProblems(0, 0);
         updateContours();
     }
 }
@@ -263,7 +277,7 @@
     // frame_ is replaced before sceneOf, which reads its columns.
     frame_ = std::make_shared<const PlotFrame>(std::move(*frame));
     controls_.setLogAxisProblems(frame_->xNotOnLogAxis, frame_->yNotOnLogAxis);
-    controls_.setIsoelasticsOffered(isAreaAgainstDeformation(settings));
+    controls_.setIsoelasticsOffered(isAreaAgainstDeformation(settings.xFeatureName, settings.yFeatureName));
     plot_.showScene(sceneOf(settings, *dataset));
     emit frameChanged();
     updateApplyButton();
@@ -292,6 +306,7 @@
     // dataset zooms out.
     scene.wholeRange = recomputed || settings.xFeatureName != lastXFeature_ || settings.yFeatureName != lastYFeature_ ||
                        dataset.id != lastDatasetId_;
+    // Set before shownIsoelastics is called below, which goes by the plotted features.
     lastXFeature_ = settings.xFeatureName;
     lastYFeature_ = settings.yFeatureName;
     lastDatasetId_ = dataset.id;
@@ -326,15 +341,17 @@
     if (!dataset || !dataset->featuresLoaded || !controls_.isoelasticsChecked()) {
         return {};
     }
-    const PlotSettings settings = shownSettingsOf(*dataset);
-    if (!isAreaAgainstDeformation(settings)) {
+    // The lines have to fit the axes on screen. The stored features can differ from those while a
+    // change is held back, or after the column of a new choice couldn't be read. With nothing
+    // plotted both names are empty, and there are no lines.
+    if (!isAreaAgainstDeformation(lastXFeature_, lastYFeature_)) {
         return {};
     }
     std::vector<IsoelasticLine> lines =
         emodulus_.isoelastics(conditions_.emodulusParamsFor(dataset->metadata, dataset->reader->hasFeature("temp")));
-    // The lines come as area against deformation; with deformation on x, the two values of each
-    // point are swapped.
-    if (settings.xFeatureName == "deform") {
+    // The lines come as area against deformation; with deformation on the plotted x axis, the two
+    // values of each point are swapped.
+    if (lastXFeature_ == "deform") {
         for (IsoelasticLine& line : lines) {
             for (auto& [area, deformation] : line.points) {
                 std::swap(area, deformation);
@@ -357,7 +374,13 @@
 
 void PlotController::applyPlotSettingsToAll() {
     session_.applyPlotSettingsToPeers();
-    refresh();
+    if (refreshPending_) {
+        // The other datasets have the new choice already. The active one is drawn with it when the
+        // preload has ended; until then only the button follows.
+        updateApplyButton();
+    } else {
+        refresh();
+    }
 }
 
 } // namespace Tessaly
